The only test of a product name that is too long for the Start-menu shortcuts uses a name so long that both shortcut paths run far past the limit. It would still pass if the length check looked at the application shortcut alone, although the uninstaller shortcut has the longer path. We want a case where the application shortcut still fits and only the uninstaller shortcut is too long, expecting failure and no group left behind. A group left over from an earlier run under such a name should not be able to decide the result either.

CreateProgramShortcuts promises that a group or shortcut path longer than 259 characters means nothing is made. The present test for this builds longName with 250 - programs.size() characters, so the group path is always 251 characters long. With a 52-character Programs path the name has 198 characters, and the application shortcut path is 454 characters long. The uninstaller shortcut puts 卸载 in front of the same name, so its path has 456 characters. Both are far beyond the limit.

That leaves the most likely mistake uncovered. The two shortcut paths differ by exactly two characters, and the uninstaller path is the longer one. A check that measured only the application path would reject the 198-character name just as a correct check does. It would then accept a slightly too long name, and the uninstaller shortcut would lose the end of its ".lnk". The present name cannot tell the two checks apart.

The name I need sits in a narrow window. Each shortcut path holds the name twice. The application path is the Programs path plus twice the name plus six characters, for two backslashes and ".lnk", and the uninstaller path has two more. Taking (253 - programs.size()) / 2 as the name length makes the application path 258 or 259 characters long, depending on whether the Programs path has an even or odd length. The uninstaller path is then 260 or 261. So the application shortcut always fits and the uninstaller shortcut never does.

With the 52-character Programs path, the new name has 100 characters. Its group path is 153 characters long, the application shortcut path 258 and the uninstaller shortcut path 260. The call should return false and leave no group. If only the application path were measured, the group would probably be created before the uninstaller shortcut went wrong, and the DirectoryExists check would catch it. I also assert the two path lengths in the test itself, so that a slip in the arithmetic fails there instead of quietly testing some other case.

Both long-name tests then need the same steps: make the call, expect false, expect no group and clean up. I put these in ExpectNothingMade on the fixture rather than copying them, and PaddedName does the filling with 'n' that the present test writes out by hand. The Programs path becomes a fixture member, because both tests and the helper read it. It has to be declared before group, which now reads it during construction, so the comment about initialisation order has to name it too.

There is a second weakness in the same steps. The present test removes longGroup only after its checks. If a run is interrupted after a faulty call has made that folder, and a later run gets the same process id, the later run finds the folder and fails even if the call behaves correctly. The fixture's own clean-up does not help, because it removes the group named after product and not the padded one. ExpectNothingMade therefore removes the long group before the call as well as after it. The comment at the top of the file speaks only of the ordinary group, so it gets a sentence about this.

A failed expectation inside a shared helper reports the helper's line, which does not say which test's name was in use. A SCOPED_TRACE with the printed name settles that. The existing test keeps its name length, its assertion that the group path is below 260, and both of its expectations, so it checks at least what it checks today.

I considered also pinning the accepting side, with a name whose uninstaller path is exactly at the limit. I leave that out, because it would depend on the shell saving and reloading a file at the very edge of MAX_PATH as well as on the length check. The refusing side follows directly from what the function promises, and it is where a shortcut would be cut short.

@@ -5,7 +5,8 @@
  * application folder holding two stub executables. ProgramShortcutsTest adds a Start-menu group
  * named after the process id. It removes that group in both SetUp and TearDown, so a group left by
  * an earlier run cannot decide a result. Its SetUp calls the base SetUp first, so COM and the
- * executables exist before the group is cleared.
+ * executables exist before the group is cleared. A name that is too long gives a group of another
+ * name, which ExpectNothingMade removes before and after its call.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,33 @@
         std::filesystem::remove_all(group, ignored);
     }
 
+    // The product name filled up with 'n' to the given number of characters.
+    std::wstring PaddedName(size_t length) const
+    {
+        return product + std::wstring(length - product.size(), L'n');
+    }
+    // For a name too long for the shortcut paths: the call must fail, and it must not leave even
+    // the group folder behind.
+    void ExpectNothingMade(const std::wstring& name)
+    {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::wstring longGroup = programs + L"\\" + name;
+        std::error_code ignored;
+        // RemoveGroup does not know this group, so one left by an earlier run is cleared here.
+        std::filesystem::remove_all(longGroup, ignored);
+        EXPECT_FALSE(CreateProgramShortcuts(application, uninstaller, appFolder, name, L"d"));
+        EXPECT_FALSE(DirectoryExists(longGroup));
+        // Removed anyway, so a failing run does not leave the long group for later runs.
+        std::filesystem::remove_all(longGroup, ignored);
+    }
+
     // The process id keeps separate runs from sharing one group; the Chinese part makes the group
     // and shortcut names non-ASCII.
     const std::wstring product = L"KPCore测试" + std::to_wstring(GetCurrentProcessId());
-    // Initialised at construction, after product because members initialise in declaration order
-    // and this line reads product.
-    const std::wstring group = CommonPrograms() + L"\\" + product;
+    const std::wstring programs = CommonPrograms();
+    // Initialised at construction, after product and programs because members initialise in
+    // declaration order and this line reads both.
+    const std::wstring group = programs + L"\\" + product;
 };
 
 }  // namespace
@@ -221,20 +243,29 @@
 {
     // The group folder itself would fit in 259 characters, but its shortcuts would be cut short
     // of their ".lnk".
-    const std::wstring programs = CommonPrograms();
     // longName has 250 - programs.size() characters, so longGroup is always 251 long. With a
     // 52-character Programs path the name has 198 characters, and the application shortcut path
     // becomes 251 + 1 + 198 + 4 = 454 characters.
-    const std::wstring longName = product + std::wstring(250 - programs.size() - product.size(), L'n');
+    const std::wstring longName = PaddedName(250 - programs.size());
     const std::wstring longGroup = programs + L"\\" + longName;
     // 251 is below 260, so the group path alone fits in MAX_PATH and only the shortcut paths
     // overrun it.
     ASSERT_LT(longGroup.size(), 260u);
 
-    // The call must fail, and it must not leave even the group folder behind.
-    EXPECT_FALSE(CreateProgramShortcuts(application, uninstaller, appFolder, longName, L"d"));
-    EXPECT_FALSE(DirectoryExists(longGroup));
-    std::error_code ignored;
-    // Removed anyway, so a failing run does not leave the long group for later runs.
-    std::filesystem::remove_all(longGroup, ignored);
-}
+    ExpectNothingMade(longName);
+}
+
+TEST_F(ProgramShortcutsTest, ANameTooLongForTheUninstallerShortcutAloneMakesNothing)
+{
+    // Both shortcut paths hold the name twice, and 卸载 makes the uninstaller's two characters
+    // longer. This length brings the application shortcut path to 258 or 259 characters, which
+    // fits, and the uninstaller's to 260 or 261, which does not. With a 52-character Programs path
+    // the name has 100 characters and the paths have 258 and 260.
+    const std::wstring name = PaddedName((253 - programs.size()) / 2);
+    const std::wstring longGroup = programs + L"\\" + name;
+    ASSERT_LT((longGroup + L"\\" + name + L".lnk").size(), 260u);
+    ASSERT_GE((longGroup + L"\\卸载" + name + L".lnk").size(), 260u);
+
+    // The application shortcut must not be made on its own either.
+    ExpectNothingMade(name);
+}
